When a state block ends early or holds a part that cannot be read, loading it applies what came before the break and keeps or empties the rest. The only sign of this is the negative position handed back to the caller. Someone with the editor open sees a mixture of old and new settings and gets no explanation. After such a load, the editor's status line should say that the state was incomplete, in which part the reading stopped and how many items of that part were read. What gets applied, the returned position and loads of whole states should stay as they are.

LoadState is deliberately tolerant of a damaged block. Once position turns negative, the remaining track names are skipped by the continue, the remaining program slots keep their programs, an unread sequence is cleared, and the parameter loop stops after setting the parameter at the break from 0. That is a sensible policy, but the result is a mixture of two states. The function reports it only by returning the negative position, which means nothing to a person looking at the editor.

The instrument already has a channel for this in ShowStatus, which puts a text on the editor's status line and does nothing while no editor window is open. It takes the plug-in lock itself, and that lock is recursive, so calling it while LoadState holds its PluginLock is fine. The missing piece is knowing where the reading stopped. At the end of LoadState, position is just negative, and the part that failed is no longer known.

I therefore want a small record of the first break: the name of the part, how many of its items were read whole, and how many it should have. Each loop checks position after its item, and the record ignores every call after the first break. This guard matters because the track, program and sequence loops keep running with a negative position, so without it the last sequence would overwrite the real location. The checks only look at position and never change it, so the data applied and the value returned stay the same.

I considered calling MeasureState before loading, since it finds out whether a state is whole without applying anything. It returns only a position or -1, so it could not name the part, and it would walk the block a second time on each load. Another option is to leave the message to the callers, but they receive the same bare -1 and would each need their own wording. LoadState is the one place that has the location at hand.

Take a block cut inside the program record at index 37. Today slots 0 to 36 are replaced, the later slots keep their programs, both sequences are emptied, the parameters keep their values, and -1 comes back with no word to the user. With the change all of that still happens, and the status line reads "Incomplete state: 37 of 100 programs read". A block cut in the parameter at index 140 gives "Incomplete state: 140 of 303 parameters read", with that parameter still set from 0. I use counts rather than a program or track number because a count does not depend on whether the user's numbering starts at 0 or 1.

Some breaks need a closer look. If the header itself cannot be skipped, position is negative before the first track name, and the text says that 0 of 6 track names were read, which is true. A sequence can also be refused because its stored resolution is too fine, although the block does not end there. Everything after it is then unread as well, so the same wording still holds. A break in Seq A reports 0 of 2 sequences and a break in Seq B reports 1 of 2.

The message has to come last. Applying the parameters can probably put texts of its own on the status line, for instance when a Mode is entered, and those would hide the notice. I place it after stateLoading is restored and the panel has read its selected value. A program change may load a state on the audio thread, so the text is formatted into a fixed local buffer. ShowStatus may still allocate when it stores the text, but the recorder already calls it from that thread, and this happens only for a broken state.

A test with an editor window open should cut a saved state once in each of the four parts and check the text, the returned -1 and the values that were kept. It should also load a whole state and check that no incomplete-state text appears. A cut in Seq A is the most useful case, because it shows that the first break is kept while the loop goes on to Seq B.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,23 @@
   return list;
 }
 
+// Where a state read stopped: the part of the state that could not be read to
+// its end, and how many of its items were read whole. Keeps the first break.
+struct ReadBreak {
+  const char* part = nullptr;  // null while everything was read
+  int itemsRead = 0;
+  int itemCount = 0;
+
+  // After item `index` of the `count` items of part `name`: a negative
+  // position means that this item could not be read.
+  void Check(int position, const char* name, int index, int count) {
+    if (position >= 0 || part) return;
+    part = name;
+    itemsRead = index;
+    itemCount = count;
+  }
+};
+
 // A whole stored state, decoded: what ReplayPrepared sets.
 struct DecodedState : PreparedReplay {
   std::array<std::string, Engine::kTrackCount> trackNames;
@@ -74,9 +92,11 @@
 // library slot is either replaced by a whole record or keeps its program; a
 // sequence that is not complete in the block is emptied, so no loop of the
 // previous state plays with the new tracks and programs. The parameter at the
-// break becomes 0 (clamped), those after it keep their values.
+// break becomes 0 (clamped), those after it keep their values. The status line
+// then says in which part the reading stopped.
 int Vornell::LoadState(const DataBlock& block, int position) {
   PluginLock lock(Mutex());
+  ReadBreak readBreak;
   const bool wasLoading = stateLoading;
   stateLoading = true;
   programs.SetLinkSuspended(true);
@@ -93,30 +113,43 @@
     const char* name = nullptr;
     size_t size = 0;
     position = block.GetTextView(&name, &size, position);
+    readBreak.Check(position, "track names", t, Engine::kTrackCount);
     if (position < 0) continue;
     track.programName.assign(name, std::min(size, static_cast<size_t>(kStateTrackNameLength)));
   }
 
-  for (int p = 0; p < kProgramCount; ++p)
+  for (int p = 0; p < kProgramCount; ++p) {
     position = ReadProgramRecord(library.programs[static_cast<size_t>(p)], block, position);
-
+    readBreak.Check(position, "programs", p, kProgramCount);
+  }
+
+  int sequenceIndex = 0;
   for (Sequence* sequence : {&sequencer.SeqA(), &sequencer.SeqB()}) {
     if (position >= 0)
       position = sequence->Unserialize(block, position);
     else
       sequence->Clear();
+    readBreak.Check(position, "sequences", sequenceIndex++, 2);
   }
 
   for (int i = 0; i < NumParams() && position >= 0; ++i) {
     double value = 0.0;
     position = block.GetDouble(&value, position);
     SetStoredValue(*GetParam(i), position >= 0 ? value : 0.0);
+    readBreak.Check(position, "parameters", i, NumParams());
   }
   ApplyReadParams(false);
 
   programs.SetLinkSuspended(false);
   stateLoading = wasLoading;
   panel.ReadSelectedParamValue();
+  // Last, so that no text shown while the parameters were applied hides it.
+  if (readBreak.part) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Incomplete state: %d of %d %s read", readBreak.itemsRead, readBreak.itemCount,
+                  readBreak.part);
+    ShowStatus(text, kStatusWhite);
+  }
   return position;
 }
 
